The animator's tests leave several rules that the `Animator` header documents unchecked, so a regression in them would pass unnoticed. Please cover these: a trigger withdrawn before use, a transition with two conditions, which ready transition wins, a state that may restart itself, exit times that count loops or wait for a condition, negative and changing speed, poses in looping and non-looping clips, `Play` called from outside the frame, and a component switched off by its own switch. Characters depend on all of these. Existing checks must stay, and the animator itself must not change.

The header of `Animator` promises more than the tests hold it to. It says that any-state transitions are tried before those of the current state, that a transition fires only when every condition holds, that exit times count loops, and that a negative speed counts as 0. These rules decide which animation a character shows, and breaking one would probably give no error, only a wrong pose or a wrong state.

The trigger test shows the shape of the gap. Its last lines follow a waiting trigger into `Run` and check that `runEntries` is 2. That covers a trigger which is set and then used, but not one which is taken back. `ResetTrigger` is public, so a game can cancel a queued action with it, and the end of this test is the natural place to check that.

I continue from the state the test has reached. With the animator in `Run`, I set and reset `Idle`, then run 0.25 s. If the reset were ignored, the first of those 16 frames would move the animator to `Idle`. The new checks expect it to stay in `Run` with the trigger clear. Under the present lines the test is already over at that point.

For transitions with several conditions I use a trigger together with a bool, because that pair tests two rules at once. While `IsGrounded` is false, `Jump` must neither fire nor lose its trigger. Once the bool is true, the transition should consume `Jump` but leave `Wave` set, since it never tested `Wave`. The next frame can then use `Wave`, which shows that the trigger really survived and was not merely reported as set.

Restarting a state needs both sides. A bool condition without `canTransitionToSelf` must not restart the state on every frame, and a trigger with that flag must restart it. Counting entries through an event at time 0 works for both, as long as the clip does not loop in the meantime. I also check `NormalizedTime`, because an entry count alone would not notice a restart that fires the event but keeps the old clip time.

The numbers there follow from the frame length of 1/64 s. Running 0.25 s after setting `IsBlocking` gives 16 frames. The first enters `Block` at time 0 and the other 15 move it, so a 1 s clip stands at 0.25 minus one frame. A state restarted on every frame would stand at 0 instead and would have counted 16 entries.

Priority among ready transitions deserves its own test. I add the any-state transition after those of `Idle`, so that an implementation which simply used the order of the calls would fail. Two transitions from `Idle` share the same condition, and the first one added must win. When `IsMoving` and `IsHurt` both become true, `Hurt` must win although `Walk` was added earlier.

The existing speed test ends by checking hits at `1 + 32` and `1 + 16` frames, with the speed fixed when the parameter is declared. I want one that changes the speed while a clip plays. With 0.25 s per step on a 1 s clip, speeds 1, -2, 0, 0.5 and 2 give 0.25, 0.25, 0.25, 0.375 and 0.875. If -2 played backwards, the second value would be -0.25, so that step tells holding apart from reversing. Checking the pose as well as the clock ensures that the children follow the same time.

Exit times need a looping clip and a value above 1, because otherwise nothing tells counted loops apart from a position within one pass. With a 0.25 s loop and an exit time of 2, the state must hold for 31 frames and leave on the 32nd. An exit time compared with the wrapped position would never be reached.

An exit time combined with a condition can be satisfied in two orders, and I check both. A trigger set early has to wait, still set, until half of the 0.5 s `Attack` clip has played, which takes 16 frames. A trigger set after the clip has ended should fire in the next frame, because the exit time is a lower bound and not a moment that can be missed. For the second order I return to `Attack` through `Play`, which spares an extra transition in the setup.

For poses I prefer a small clip builder that records the fraction it receives over turning a real transform and reading its angles back. The recorded value is the very thing the rule is about, and it needs no tolerance. After 0.625 s of a 0.25 s loop, `NormalizedTime` is 2.5 while the pose gets 0.5. I avoid checking the pose exactly at a loop boundary, since the header does not settle whether that moment reads as 0 or 1.

`Play` is already called from inside an event in a neighbouring test, but a game can also call it between frames. There the state name and a clip time of 0 must be right before any frame runs. I do not pin whether an event at time 0 fires inside the call or in the following frame, because the header leaves room for both. I only require that it has fired once after some frames, and a second time when the same state is played again.

The last test closes with the clip at 0.5 after its object was inactive and then active again. `Component` has its own switch besides the object's, and the header says only enabled animators advance. I therefore switch the component off for 0.25 s, expect 0.5 to hold, switch it on and expect 0.75 after another 0.25 s. A restart would give 0.25, and counting the disabled time would give 1.

Two small supports keep the new cases readable: the recording clip and a fixture method that adds plain looping states by name, which needs `<initializer_list>`. The opening comment also gains a note that transition order matters and that exit times count loops, since the new cases rely on both. Every duration is a multiple of the frame length and these fractions are exact in binary, so the frame counts should not drift. No existing expectation changes.

@@ -4,7 +4,9 @@
  * the fixture's animator or on its own, then sets parameters and advances time; transitions are
  * evaluated during those frames, not when a parameter is set. The first state added becomes the
  * current one, so the order of the AddState calls matters. Clip events and poses use time as a
- * fraction of the clip, from 0 to 1, whatever its duration in seconds.
+ * fraction of the clip, from 0 to 1, whatever its duration in seconds. Exit times and NormalizedTime
+ * count loops on top of that: 2 is the end of the second pass. The order of the transitions matters
+ * too: those from any state are tried first, then those of the current state, each as added.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Tween/TweenSystem.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     clip.duration = duration;
     clip.loop = loop;
     clip.events = std::move(events);
+    return clip;
+}
+
+// A clip whose pose only records the fraction it is given. `pose` must outlive the frames that play it.
+AnimationClip RecordingClip(float duration, bool loop, float& pose) {
+    AnimationClip clip = Clip(duration, loop);
+    clip.pose = [&pose](float t) { pose = t; };
     return clip;
 }
 
@@ -53,6 +63,11 @@
         for (int i = 0; i < frames; ++i)
             engine.Frame(Frame);
     }
+    // Adds a looping 1 s state for each name, for tests where only the choice of state matters.
+    void AddLoops(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            animator->AddState(name, Clip(1, true));
+    }
     Engine engine;
     Animator* animator = nullptr;
     std::vector<std::string> log;
@@ -94,6 +109,66 @@
     engine.Frame(Frame);
     EXPECT_TRUE(animator->IsInState("Run")); // the waiting trigger fires as soon as a transition can use it
     EXPECT_EQ(runEntries, 2);
+
+    // A trigger taken back before the next frame moves nothing.
+    animator->SetTrigger("Idle");
+    animator->ResetTrigger("Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionAndConsumesOnlyItsOwnTriggers) {
+    animator->AddBool("IsGrounded");
+    animator->AddTrigger("Jump");
+    animator->AddTrigger("Wave");
+    AddLoops({"Idle", "Jump", "Wave"});
+    animator->AddTransition("Idle", "Jump",
+                            {AnimatorCondition::Trigger("Jump"), AnimatorCondition::Bool("IsGrounded", true)});
+    animator->AddTransition("Jump", "Wave", {AnimatorCondition::Trigger("Wave")});
+
+    // One condition of the two is not enough, and the trigger is not used up by the attempt.
+    animator->SetTrigger("Jump");
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+
+    animator->SetTrigger("Wave");
+    animator->SetBool("IsGrounded", true);
+    engine.Frame(Frame);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    EXPECT_TRUE(animator->IsTriggerSet("Wave")); // the transition did not test it
+    engine.Frame(Frame);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    int hits = 0, blocks = 0;
+    animator->AddTrigger("Hit");
+    animator->AddBool("IsBlocking");
+    AddLoops({"Idle"});
+    animator->AddState("Hit", Clip(1, true, {{0.f, [&] { ++hits; }}}));
+    animator->AddState("Block", Clip(1, true, {{0.f, [&] { ++blocks; }}}));
+    animator->AddAnyStateTransition("Hit", {AnimatorCondition::Trigger("Hit")}, true);
+    animator->AddAnyStateTransition("Block", {AnimatorCondition::Bool("IsBlocking", true)});
+
+    // The condition holds in all 16 frames: the first enters the state, the other 15 play it.
+    animator->SetBool("IsBlocking", true);
+    Run(0.25f);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f - Frame);
+
+    animator->SetBool("IsBlocking", false);
+    animator->SetTrigger("Hit");
+    engine.Frame(Frame);
+    Run(0.25f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    animator->SetTrigger("Hit");
+    engine.Frame(Frame);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditionsDriveTransitions) {
@@ -138,6 +213,28 @@
     }
 }
 
+// The any-state transition is added after those of Idle, so winning cannot come from the call order.
+TEST_F(AnimatorTest, ReadyTransitionsAreTriedInAFixedOrder) {
+    animator->AddBool("IsMoving");
+    animator->AddBool("IsHurt");
+    AddLoops({"Idle", "Walk", "Run", "Hurt"});
+    animator->AddTransition("Idle", "Walk", {AnimatorCondition::Bool("IsMoving", true)});
+    animator->AddTransition("Idle", "Run", {AnimatorCondition::Bool("IsMoving", true)});
+    animator->AddTransition("Walk", "Idle", {AnimatorCondition::Bool("IsMoving", false)});
+    animator->AddAnyStateTransition("Hurt", {AnimatorCondition::Bool("IsHurt", true)});
+
+    animator->SetBool("IsMoving", true);
+    engine.Frame(Frame);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk"); // added before the one to Run
+    animator->SetBool("IsMoving", false);
+    engine.Frame(Frame);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetBool("IsMoving", true);
+    animator->SetBool("IsHurt", true);
+    engine.Frame(Frame);
+    EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+}
+
 // The trigger is set in a frame callback, as the game does; the event comes its clip time after that frame.
 TEST_F(AnimatorTest, SpeedParameterScalesWhenEventsCome) {
     struct Swinger : Component {
@@ -168,6 +265,25 @@
     EXPECT_EQ(hitFrame[1], 1 + 16);
 }
 
+TEST_F(AnimatorTest, SpeedChangesMidClipAndNegativeSpeedHolds) {
+    float pose = -1;
+    animator->AddFloat("SpeedMultiplier", 1);
+    animator->AddState("Run", RecordingClip(1, true, pose), "SpeedMultiplier");
+    struct Step {
+        float speed;
+        float expected;
+    };
+    // Each step plays 0.25 s on from where the previous one left the clip. Played backwards, the
+    // second step would not stay at 0.25.
+    const Step steps[] = {{1, 0.25f}, {-2, 0.25f}, {0, 0.25f}, {0.5f, 0.375f}, {2, 0.875f}};
+    for (const Step& step : steps) {
+        animator->SetFloat("SpeedMultiplier", step.speed);
+        Run(0.25f);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), step.expected) << step.speed;
+        EXPECT_FLOAT_EQ(pose, step.expected) << step.speed;
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenOneFrameCoversSeveral) {
     int starts = 0, middles = 0, ends = 0;
     animator->AddFloat("SpeedMultiplier", 1);
@@ -227,6 +343,51 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsLoopsAndWaitsForItsCondition) {
+    animator->AddTrigger("Combo");
+    animator->AddState("Idle", Clip(0.25f, true));
+    animator->AddState("Attack", Clip(0.5f, false));
+    animator->AddState("Finisher", Clip(1, true));
+    animator->AddTransition("Idle", "Attack", {}, 2.f);
+    animator->AddTransition("Attack", "Finisher", {AnimatorCondition::Trigger("Combo")}, 0.5f);
+
+    Run(0.5f - Frame); // one frame short of two passes
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    engine.Frame(Frame);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+
+    // Set early, the trigger waits for the middle of the clip.
+    animator->SetTrigger("Combo");
+    Run(0.25f - Frame);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->IsTriggerSet("Combo"));
+    engine.Frame(Frame);
+    EXPECT_TRUE(animator->IsInState("Finisher"));
+
+    // Set long after the exit time has passed, it fires in the next frame.
+    animator->Play("Attack");
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    animator->SetTrigger("Combo");
+    engine.Frame(Frame);
+    EXPECT_TRUE(animator->IsInState("Finisher"));
+}
+
+TEST_F(AnimatorTest, PoseWrapsInALoopAndHoldsTheEndOtherwise) {
+    float loopPose = -1, oncePose = -1;
+    animator->AddState("Loop", RecordingClip(0.25f, true, loopPose));
+    animator->AddState("Once", RecordingClip(0.25f, false, oncePose));
+    Run(0.625f); // two and a half passes
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.5f);
+    EXPECT_FLOAT_EQ(loopPose, 0.5f);
+    EXPECT_FLOAT_EQ(oncePose, -1); // a state that is not playing poses nothing
+
+    animator->Play("Once");
+    Run(1);
+    EXPECT_FLOAT_EQ(oncePose, 1);
+    EXPECT_FLOAT_EQ(loopPose, 0.5f);
+}
+
 // The first event calls Play while the animator is still working through Attack's events. The
 // second lies within the same frame, but its clip is no longer current, so it must be skipped.
 TEST_F(AnimatorTest, EventThatChangesStateStopsTheRestOfTheOldClip) {
@@ -237,6 +398,22 @@
     engine.Frame(0.25f); // passes both events in one frame
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceFromItsStart) {
+    int starts = 0;
+    EXPECT_EQ(animator->CurrentStateName(), ""); // no state added yet
+    AddLoops({"Idle"});
+    animator->AddState("Dance", Clip(1, false, {{0.f, [&] { ++starts; }}}));
+    Run(0.25f);
+    // The second round plays the state that is already current, which starts it over.
+    for (int round = 1; round <= 2; ++round) {
+        animator->Play("Dance");
+        EXPECT_TRUE(animator->IsInState("Dance")); // before any frame has run
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+        Run(0.25f);
+        EXPECT_EQ(starts, round);
+    }
 }
 
 TEST_F(AnimatorTest, BadSetupIsRefusedWithOneLogLineEach) {
@@ -284,4 +461,12 @@
     // The next 16 frames continue from 0.25. A restart would give 0.25 again, and counting the
     // inactive time would give 0.75.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
-}
+
+    // The component's own switch holds the clip in the same way.
+    animator->SetEnabled(false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetEnabled(true);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
